On a display that refreshes at about 60 Hz, the window loop in platform_run counts raw elapsed time against a fixed 1/60 s step. Small differences in when each pass wakes, or a true rate of 59.94 Hz, therefore make a refresh go by without a step, or run two steps with only the second shown, and smooth motion visibly hitches. When vsync is on and the window's display runs within 1 Hz of the step rate, steps should keep pace with refreshes, also after the window moves to another display. Other displays, unsynchronised rendering and the catch-up limit must behave as they do now.

The loop in platform_run keeps a debt of real time in performance-counter ticks. Each pass adds now - last to owed, caps the sum at step_ticks * max_catch_up_steps, and runs owed / step_ticks world steps. If that quotient is zero, it sleeps for a millisecond and polls again. This is sound for keeping the world on real time, but it treats every tick of measured time as equally meaningful.

On a 60 Hz display with vsync that is not true. Presenting waits for the display, so a pass that shows a frame takes about one refresh, which is about one step. What the counter measures around that is mostly jitter: how promptly the thread wakes and how long the event poll takes. The remainder in owed starts close to zero after the first frame, so even a small negative jitter drops the division from one to zero.

Take a counter of 1,000,000,000 ticks a second, which gives a step_ticks of 16,666,666. Suppose the debt is zero and a pass measures 16,500,000 ticks. Today the quotient is 0, so the loop calls SDL_Delay(1) and goes round again. If that pass takes 1,100,000 ticks, owed is 17,600,000 and one step finally runs, more than a millisecond after the refresh it should have followed. A heavy frame that starts that late can miss the next refresh.

The opposite hitch comes from drift. A 59.94 Hz display gives passes of about 16,683,333 ticks, each leaving about 16,667 ticks behind in owed. After roughly a thousand passes, or about seventeen seconds, the remainder amounts to a whole step and the loop runs two. Only the last of them is shown, so everything on screen jumps by two steps at once. Around that point jitter can also produce an empty pass next to a double one.

The remedy is to treat a pass as a whole number of steps when the display is what timed it. I want this in a small StepClock that owns step_ticks_, last_, owed_ and the display_paced_ flag, with one call that returns the steps due and removes them from the debt. Its helper, steadied, rounds the elapsed ticks to the nearest whole number of steps and uses that value when the measurement lies within a quarter of a step of it. Otherwise it returns the raw ticks.

With that, the 16,500,000-tick pass rounds to one step. It is 166,666 ticks away, well inside the allowance of 4,166,666, so it counts as 16,666,666 and exactly one step runs at once. The 16,683,333-tick passes count the same way and leave nothing behind, so the periodic double step disappears. A missed refresh of 33,300,000 ticks rounds to 33,333,332 and gives two steps, which is right, because two refreshes really have passed.

A simpler idea is to add a little slack to the division, so that owed just short of a step already counts. That only moves the threshold. The 59.94 Hz remainder still grows until it crosses the new threshold, and jitter still flips the result there. Correcting the elapsed time before it enters the debt removes the source of the remainder on those passes.

The rounding must not apply everywhere, though. A 50 Hz display gives passes of 20,000,000 ticks, which are 3,333,334 away from one step and so inside the quarter-step allowance. Rounding them would slow the whole game by a sixth. The flag is therefore set only when the renderer reports SDL_RENDERER_PRESENTVSYNC and the refresh rate of the window's display is within 1 of steps_per_second. Without vsync, a frame that merely takes 15 ms to draw would also be rounded up and the world would run fast, so both conditions are needed.

The allowance of 1 Hz is there because SDL_DisplayMode holds the rate as an integer, and a 59.94 Hz mode may be reported as 59 or 60. The cost is that the world follows the display rather than the clock: about a tenth of a percent slow at 59.94 Hz, and under two percent at a true 59 or 61 Hz. I accept that for even motion. The header describes as many fixed 1/60 s steps as real time asks for, and that still describes the loop to within this margin. A rate of 0, which SDL uses for an unspecified one, fails the test and leaves the raw count in place.

One trap lies in the rounding itself. A pass that only slept for a millisecond rounds to zero steps, and its distance from zero is within the quarter-step allowance. If such passes counted as zero, the debt would never grow while the loop polls, and the world could stand still whenever presenting does not wait. steadied therefore returns the raw time when the nearest whole number is zero, so the polling path builds up debt exactly as it does now.

The answer can change while the game runs, because a player may drag the window from a 60 Hz monitor to a 144 Hz one. platform_poll_events already sees every SDL event, so it can ask again when the window moves or changes size, or when SDL reports a display change. That last event exists only from SDL 2.0.18, so its case sits behind SDL_VERSION_ATLEAST. The check has to come before input_translate_event, because that function handles window focus and probably claims some window events, after which the loop continues with the next event.

Other callers use platform_poll_events without platform_run, including the headless runner and the benches. For them the new check only sets a flag that nothing reads until platform_run starts the clock, and start sets the flag afresh anyway. display_paces_steps returns false when there is no renderer, so a window event cannot lead it to query a null one. I see no change in what those callers get back.

The stall limit stays where it was. After half a second away, 500,000,000 ticks are cut to 83,333,330 and five steps run, whether or not the pass was rounded. The first step is still owed at the start, so the first frame shows at once. Taking the steps out of the debt before they run rather than after makes no difference, since nothing reads owed in between and a game that ends mid-batch leaves the loop.

Tests should pin down the clock's arithmetic: one step for a pass slightly short or slightly long when paced, two for a missed refresh, raw accumulation across millisecond passes, and the unrounded result at 50 Hz. The clock reads the performance counter itself and is private to this unit, so those cases would need a way to supply the time before they could be automated. Until then, what remains is a check on a real 60 Hz display, watching a steadily moving object for over seventeen seconds, and then the same after dragging the window to a display with a different rate.

@@ -2,6 +2,7 @@
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <cstdio>
@@ -29,6 +30,53 @@
 namespace {
 
 constexpr int max_catch_up_steps = 5;
+
+// Real time turned into world steps: elapsed counter ticks are owed to the world and paid in
+// whole steps. Where the display shows about one frame a step, presenting waits for it, and a
+// pass of the loop lasts a whole number of steps but for jitter and a slightly different
+// rate. Such a pass counts as exactly those steps; otherwise the differences would add up to
+// a refresh without a step, or to two steps at one refresh.
+class StepClock {
+public:
+    void start(bool display_paced) {
+        step_ticks_ = SDL_GetPerformanceFrequency() / steps_per_second;
+        last_ = SDL_GetPerformanceCounter();
+        owed_ = step_ticks_;   // the first frame shows at once
+        display_paced_ = display_paced;
+    }
+
+    void set_display_paced(bool display_paced) { display_paced_ = display_paced; }
+
+    // The steps due now, for the caller to run: they are owed no longer. After a stall, at
+    // most max_catch_up_steps; the rest of the lost time is let go.
+    int take_due_steps() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        owed_ = std::min(owed_ + steadied(now - last_), step_ticks_ * max_catch_up_steps);
+        last_ = now;
+        const Uint64 due = owed_ / step_ticks_;
+        owed_ -= step_ticks_ * due;
+        return static_cast<int>(due);
+    }
+
+private:
+    // The time a pass counts for: whole steps when the display paced it and it came within a
+    // quarter of a step of them. A pass nearer to no step at all only waited, and counts as
+    // it is, or waiting would never bring the next step.
+    Uint64 steadied(Uint64 elapsed) const {
+        if (!display_paced_) return elapsed;
+        const Uint64 whole = (elapsed + step_ticks_ / 2) / step_ticks_ * step_ticks_;
+        const Uint64 off = elapsed > whole ? elapsed - whole : whole - elapsed;
+        if (whole == 0 || off > step_ticks_ / 4) return elapsed;
+        return whole;
+    }
+
+    Uint64 step_ticks_ = 0;
+    Uint64 last_ = 0;
+    Uint64 owed_ = 0;
+    bool display_paced_ = false;
+};
+
+StepClock step_clock;
 FrameRenderer frame_renderer;
 
 SDL_Renderer* make_renderer(SDL_Window* window, bool headless) {
@@ -39,6 +87,34 @@
         console_printf("platform: no accelerated renderer (%s); drawing in software\n", SDL_GetError());
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Presenting waits for the display, and the display the window is on shows about one frame a
+// step. SDL gives whole rates, so 59.94 Hz may read as 59; an unknown rate reads as 0.
+bool display_paces_steps() {
+    const SdlContext& ctx = sdl_context();
+    SDL_RendererInfo info;
+    if (!ctx.renderer || SDL_GetRendererInfo(ctx.renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(ctx.window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    return std::abs(mode.refresh_rate - steps_per_second) <= 1;
+}
+
+// The window may have come onto a display with another refresh rate.
+void follow_display(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            step_clock.set_display_paced(display_paces_steps());
+            break;
+        default:
+            break;
+    }
 }
 
 // Everything made with the renderer goes; what the game defined stays to be made again.
@@ -149,6 +225,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_WINDOWEVENT) follow_display(e.window);
         if (input_translate_event(e)) continue;
         handle_render_event(e);
     }
@@ -159,15 +236,9 @@
 
 void platform_run() {
     if (!platform_ready()) return;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 step_ticks = frequency / steps_per_second;
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 owed = step_ticks;   // the first frame shows at once
+    step_clock.start(display_paces_steps());
     while (platform_poll_events() && !game_has_ended()) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        owed = std::min(owed + (now - last), step_ticks * max_catch_up_steps);
-        last = now;
-        int due = static_cast<int>(owed / step_ticks);
+        const int due = step_clock.take_due_steps();
         if (due == 0) {
             SDL_Delay(1);
             continue;
@@ -178,7 +249,6 @@
             step_frame();
             if (game_has_ended()) break;
         }
-        owed -= step_ticks * due;
     }
     frame_renderer.show_frames(true);
 }
